`wrapped` promises lines of at most a given number of columns, but it measures words in bytes. Text with accented letters or dashes in UTF-8 therefore breaks earlier than the width requires, and the help looks ragged. Support UTF-8 text when filling lines, counting each character as one column however many bytes it takes. Plain ASCII text must still wrap exactly as it does now.

`wrapped` decides where to break by adding the length of the current line in bytes, `lines.size() - lineStart`, one for the space, and `length`, the byte length of the next word. The header describes the limit as columns. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so each one makes the line seem wider than it is. The help texts are probably plain ASCII today, so this matters as soon as a purpose or a host sentence contains an accented letter or a long dash.

At width 10, take "été été été", where each word is 5 bytes and 3 columns. The present test computes 5 + 1 + 5 = 11 for the second word, so it breaks there, and again before the third, which gives three lines of one word each. With columns, the second word gives 3 + 1 + 3 = 7 and stays, while the third gives 7 + 1 + 3 = 11 and moves down, so the result is "été été" and then "été". For the ASCII text "hello big world" the sums remain 9 and 15, and the break stays before "world".

Every UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes all have the top bits 10. Counting the other bytes therefore counts characters, without decoding anything. I prefer this to `std::mbstowcs` or `wcwidth`: the former depends on the locale that the program has set, and the latter is not in the C++ standard library, while the tests cover a Windows host as well as a POSIX one. The price is that a double-width or combining character also counts as one column, which I accept for help text and state in the comment.

The line needs a running column count beside `lineStart`. It grows by one for each space and by the word's columns for each word, and it returns to zero at a break. I keep `lineStart` for the question of whether the line is empty, because that is about bytes present: a malformed word made only of continuation bytes counts zero columns, yet it must still be separated from the next word by a space. `length` also stays in bytes, since `append` needs it to copy whole words. Breaks still fall only at spaces, and a space byte never occurs inside a multi-byte character, so no character can be split.

The signature and the default width do not change, so `helpText` needs nothing new. A test should pin the "été été été" case at width 10, a line of accented words that fills the width exactly, and a non-ASCII word wider than the limit, which must stand alone with no blank line before it. The present ASCII cases should pass untouched, because each ASCII byte still counts as one column.

@@ -43,6 +43,18 @@
     return 1;
 }
 
+// The columns that the bytes of UTF-8 text from begin up to end take on the screen, one for each
+// character. Only the first byte of a character counts; the bytes that continue it all have the
+// top bits 10. Double-width and combining characters count as one column too.
+std::size_t columnsIn(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string versionText(const char* name) {
@@ -67,20 +79,28 @@
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string lines;
     std::size_t lineStart = 0;
+    // The width of the line so far. It is kept apart from the line's size, which is in bytes.
+    std::size_t lineColumns = 0;
     std::size_t at = text.find_first_not_of(' ');
     while (at != std::string::npos) {
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::size_t length = end - at;
+        const std::size_t wordColumns = columnsIn(text, at, end);
         // The 1 is the space before the word. At width 10, "hello big world" keeps "big" (5 + 1 +
         // 3 = 9) and breaks before "world" (9 + 1 + 5 = 15). The first test spares an empty line,
         // so an overlong word gets no blank line before it.
-        if (lines.size() > lineStart && lines.size() - lineStart + 1 + length > width) {
+        if (lines.size() > lineStart && lineColumns + 1 + wordColumns > width) {
             lines += '\n';
             lineStart = lines.size();
+            lineColumns = 0;
         }
-        if (lines.size() > lineStart) lines += ' ';
+        if (lines.size() > lineStart) {
+            lines += ' ';
+            ++lineColumns;
+        }
         lines.append(text, at, length);
+        lineColumns += wordColumns;
         at = text.find_first_not_of(' ', end);
     }
     // Text that is empty or all spaces gives an empty string, without a line end.
